In the registry script parser, the words val, NoRemove and ForceRemove are each spelled twice: once in the rule that acts on them and once in the check that refuses them as names or texts. Nothing ties the two spellings together, so a keyword changed in one place could still be accepted as an ordinary name in the other. Please give val, NoRemove, ForceRemove and the refused Delete a single definition that the entry rules and the name check both rely on. Scripts must parse exactly as they do today, with the same faults and line numbers.

The parser asks about keywords in two separate ways. The rules that act on a keyword compare the current token directly: `parse_entries` tests `is_bare(token_, u"val")`, and `parse_key` tests `is_bare` against `u"NoRemove"` and then `u"ForceRemove"`. The rule that refuses a keyword as a name goes through `is_text`, which calls `is_keyword`, and that function holds its own list of the same three words plus Delete.

The two sides agree today, but only because somebody typed the same literals twice. If a marker were recognised in `parse_key` and forgotten in `is_keyword`, it would work as a marker and would also pass as a plain name, for instance after `val`. The opposite slip would refuse a word that no rule handles. The compiler can report neither mistake, because to it these are just unrelated string literals.

There is also some repeated work. For a bare key name such as `Foo`, the present code compares the text with val in `parse_entries`, with the two markers in `parse_key`, and then with all four words again in `is_keyword`. That makes seven comparisons for one token. They are cheap, so speed is not the reason to change this, but it does show that one question about a token is being asked over and over.

I want the question answered once, at the moment a token becomes current. Every token reaches the parser through `advance`, which today only forwards to `tokens_.next(token_)`. If `advance` also stores which keyword the token is, the rules and the name check read the same stored answer and cannot disagree about the spelling.

The answer needs a type, so I introduce an enum `script_keyword` with `none`, `val`, `no_remove`, `force_remove` and `delete_key`. A small constexpr table maps each spelling to its enumerator, and `keyword_of` searches that table with the existing `is_bare`. Keeping `is_bare` matters, because it supplies both the requirement that the token is a bare word and the comparison through `registry_names_equal`. A quoted `'val'` therefore still yields `none`, and `VAL` is still the keyword.

A smaller alternative would be named constants for the four strings, used from both sides. That removes the duplicate literals but leaves two lists of which words count, so a new constant could still be missing from `is_keyword`. Another alternative is to let the tokenizer produce keyword kinds. That would push the script's grammar into a component that only splits text, and it would change a header that other code includes. Classifying inside `advance` keeps the matter within the parser.

Not every special word belongs in the table. The type word `s` in `parse_assignment` has a meaning only directly after the equals sign, and today it may also be a key name or a text, since `is_keyword` does not list it. The root names are in the same position, as `is_keyword` leaves them out too. If I added any of these, valid scripts such as one with `= s s` would start to fail. They stay outside, and a comment by the table says why, because a later reader may well be tempted to complete the list.

Delete needs the same care in the other direction. No rule accepts it, yet `is_keyword` lists it so that a bare Delete is refused where a name is due. I keep it as an enumerator of its own and carry the explanation over to it. In the marker switch it falls in the group that does nothing, and the check that follows then refuses it.

Take `HKCR { Delete Foo }` on one line. At present Delete is not val, so `parse_key` runs, neither marker matches, and `is_text` returns false because `is_keyword` knows the word. The result is `unexpected_token` at line 1. With the stored keyword, `keyword_` is `delete_key`, the switch leaves the marker alone, and `at_text` returns false because the keyword is not `none`. The fault and the line are the same.

Take also `HKCR { NoRemove 'ForceRemove' }`. Today the first word sets `key_marker::no_remove`, and the quoted token passes `is_text` and becomes the key name ForceRemove. Afterwards `advance` classifies the quoted token as `none`, so `at_text` accepts it and the name is again ForceRemove. Without the quotes, the second word gives `unexpected_token` both before and after, which is what the comment about one marker at most describes.

`is_text` turns into a member, `at_text`, because it now depends on `keyword_` as well as on `token_`. The stored keyword must always belong to the current token, and that holds as long as `advance` is the only place that writes either of them as a new token. When `tokens_.next` fails, `advance` returns before it classifies anything, so `keyword_` may then be stale. That is harmless, since the fault returns straight up through the calling rules and no rule looks at the token again.

Moving the text out of a token is no hazard either. `parse_assignment` moves `token_.text` and then calls `advance`, which refills the token and recomputes the keyword. In between, `keyword_` still holds the answer for the moved token, and it no longer depends on a string that may have been emptied.

In `parse_key` I use a switch that names every enumerator and has no default. If a keyword is added to the enum later, a compiler with switch warnings enabled points at this spot, which the old chain of string comparisons could never do. The depth check stays ahead of the switch, so a key that is nested too deeply still reports `too_deep`, even when its first word would be refused as a name.

Both the fuzz target and the code that applies scripts call `parse_registry_script` with the expanded text, and its signature and results do not move, so they need no change. Tests should pin down the pairs where a bare and a quoted word differ: each of the four keywords, bare and in mixed case, refused as a value name and as an assigned text, and the same words accepted when quoted. A case with `s` as a bare key name and as a bare text would guard the words that are deliberately left out of the table. The faults should be checked together with their line numbers, since a caller sees both.

@@ -1,9 +1,10 @@
 /*
  * Turns the script text into nested entries by recursive descent with one token of lookahead.
- * token_ holds the next token not yet consumed, and a method that succeeds leaves it just after
- * what it read. parse handles the blocks, parse_entries the contents of a brace pair and parse_key
- * a single key, which calls parse_entries again for its own contents. The first fault returns
- * through all levels, and the outer function then empties the script.
+ * token_ holds the next token not yet consumed and keyword_ which keyword it is, if any. A method
+ * that succeeds leaves both just after what it read. parse handles the blocks, parse_entries the
+ * contents of a brace pair and parse_key a single key, which calls parse_entries again for its own
+ * contents. The first fault returns through all levels, and the outer function then empties the
+ * script.
  */
 #include "parse_registry_script.h"
 
@@ -17,16 +18,37 @@
   return token.kind == script_token_kind::bare_word && registry_names_equal(token.text, keyword);
 }
 
-bool is_keyword(const script_token& token) noexcept {
-  // Delete is listed though no rule accepts it: is_text then refuses it, and a bare Delete where a
-  // name is due becomes a fault.
-  return is_bare(token, u"val") || is_bare(token, u"NoRemove") || is_bare(token, u"ForceRemove") ||
-         is_bare(token, u"Delete");
-}
+// The words that, when bare, are never taken for a name or a text.
+enum class script_keyword {
+  none,
+  val,
+  no_remove,
+  force_remove,
+  // Listed though no rule accepts it: at_text then refuses it, and a bare Delete where a name is
+  // due becomes a fault.
+  delete_key,
+};
 
-bool is_text(const script_token& token) noexcept {
-  return token.kind == script_token_kind::quoted_text ||
-         (token.kind == script_token_kind::bare_word && !is_keyword(token));
+struct keyword_spelling {
+  std::u16string_view text;
+  script_keyword keyword;
+};
+
+// The one place that spells the keywords. HKCR, HKEY_CLASSES_ROOT and s are left out on purpose:
+// they mean something only where a root or a type is due, and are plain names or texts elsewhere.
+constexpr keyword_spelling keyword_spellings[] = {
+    {u"val", script_keyword::val},
+    {u"NoRemove", script_keyword::no_remove},
+    {u"ForceRemove", script_keyword::force_remove},
+    {u"Delete", script_keyword::delete_key},
+};
+
+// The keyword a token is; none for a quoted text, whatever it says.
+script_keyword keyword_of(const script_token& token) noexcept {
+  for (const keyword_spelling& spelling : keyword_spellings) {
+    if (is_bare(token, spelling.text)) return spelling.keyword;
+  }
+  return script_keyword::none;
 }
 
 class parser {
@@ -52,7 +74,20 @@
   }
 
  private:
-  script_result advance() { return tokens_.next(token_); }
+  // Loads the next token and classifies it, so that the rules ask keyword_ and need not compare
+  // the text themselves.
+  script_result advance() {
+    RETURN_IF_REGISTRAR_FAILED(tokens_.next(token_));
+    keyword_ = keyword_of(token_);
+    return {};
+  }
+
+  // Whether the current token can be a name or a text: anything quoted, or a bare word that is no
+  // keyword.
+  bool at_text() const noexcept {
+    return token_.kind == script_token_kind::quoted_text ||
+           (token_.kind == script_token_kind::bare_word && keyword_ == script_keyword::none);
+  }
 
   script_result fault(script_fault kind) const noexcept {
     // At the end of the text the kind asked for gives way to unexpected_end, so callers need not
@@ -74,7 +109,7 @@
     // quoted 's' is an unexpected token.
     if (!is_bare(token_, u"s")) return fault(script_fault::unsupported_type);
     RETURN_IF_REGISTRAR_FAILED(advance());
-    if (!is_text(token_)) return fault(script_fault::unexpected_token);
+    if (!at_text()) return fault(script_fault::unexpected_token);
     // The token may be emptied by the move, as advance refills it straight away.
     text = std::move(token_.text);
     return advance();
@@ -87,10 +122,10 @@
       // The reference stays valid during the recursion, because nested keys are appended to this
       // entry's own list and not to the one that holds it.
       script_entry& entry = entries.emplace_back();
-      if (is_bare(token_, u"val")) {
+      if (keyword_ == script_keyword::val) {
         entry.kind = script_entry_kind::value;
         RETURN_IF_REGISTRAR_FAILED(advance());
-        if (!is_text(token_)) return fault(script_fault::unexpected_token);
+        if (!at_text()) return fault(script_fault::unexpected_token);
         entry.name = std::move(token_.text);
         RETURN_IF_REGISTRAR_FAILED(advance());
         RETURN_IF_REGISTRAR_FAILED(parse_assignment(entry.text));
@@ -105,16 +140,24 @@
     // Keys directly in a block have depth 1, so the 64th level is accepted and the 65th is a
     // fault. This also bounds the recursion of parse_key and parse_entries.
     if (depth > max_script_key_depth) return fault(script_fault::too_deep);
-    if (is_bare(token_, u"NoRemove")) {
-      key.marker = key_marker::no_remove;
-      RETURN_IF_REGISTRAR_FAILED(advance());
-    } else if (is_bare(token_, u"ForceRemove")) {
-      key.marker = key_marker::force_remove;
-      RETURN_IF_REGISTRAR_FAILED(advance());
+    switch (keyword_) {
+      case script_keyword::no_remove:
+        key.marker = key_marker::no_remove;
+        RETURN_IF_REGISTRAR_FAILED(advance());
+        break;
+      case script_keyword::force_remove:
+        key.marker = key_marker::force_remove;
+        RETURN_IF_REGISTRAR_FAILED(advance());
+        break;
+      case script_keyword::none:
+      case script_keyword::val:
+      case script_keyword::delete_key:
+        // No marker. The check for a name below refuses the keywords among these.
+        break;
     }
     // One marker at most: in "NoRemove ForceRemove X" the second marker is a keyword and is
     // refused as a name.
-    if (!is_text(token_)) return fault(script_fault::unexpected_token);
+    if (!at_text()) return fault(script_fault::unexpected_token);
     // A backslash would reach a key below the one the script names, which unregistration
     // would then not find to remove.
     if (token_.text.empty() || token_.text.find(u'\\') != std::u16string::npos) {
@@ -136,6 +179,7 @@
 
   registry_script_tokenizer tokens_;
   script_token token_;
+  script_keyword keyword_ = script_keyword::none;  // which keyword token_ is; set by advance
 };
 
 }  // namespace
